The layout of a published window record is spelled out twice, once inside the loop of encodeEntry and once inside the loop of decodeEntry, each mixed with the handling of the surrounding entry. Someone who changes or checks a field has to compare two distant loop bodies that also name their variables in opposite ways. We want the writing and reading of one window record to sit together, apart from the entry's own framing, so that the two sides are easy to compare. The encoded bytes and the inputs that decodeEntry refuses must stay exactly as they are.

Two loops carry the wire layout of a window record today. The one in encodeEntry clamps the class and title lengths, writes the handle, the flags and two 16-bit unit counts, and then writes the units. The one in decodeEntry reads the same fields in the same order, validates them and turns the flags back into three booleans. Nothing connects the two loops except that their field order has to agree, and the entry's own concerns, such as the window count and the check for trailing bytes, surround both of them.

The naming makes the comparison harder than it should be. In encodeEntry, w is the Writer and r is the WindowRecord. In decodeEntry, r is the Reader and w is the WindowRecord. A reader who moves between the loops to confirm that the titles follow the class names has to swap the meaning of both letters on the way. That is a poor property for code whose main risk is that the two sides drift apart.

The decoding loop also has three separate exits that return std::nullopt: one for a short fixed part, one for a field out of bounds and one for missing units. All three mean that this window cannot be accepted, and therefore neither can the entry. The loop only needs to know whether a window was read, so a single boolean answer carries all the information that the entry level uses.

I therefore put the record layout into two functions in the anonymous namespace, putWindow and getWindow, directly after Reader. They stand next to each other and both name their parameters in full: writer and window on one side, reader and window on the other. The loops in encodeEntry and decodeEntry shrink to calls, and what remains in those functions is the entry's framing.

I considered making them members of Writer and Reader, since putUnits and getUnits already live there. I decided against it because those classes deal with integers, bytes and code units, whereas a window record brings in flag bits and length bounds that belong to this one format. A single description of the fields that drives both directions is another possibility. It would need a template over reading and writing, though, and the clamping on one side and the validation on the other do not mirror each other. Two plain functions are easier to follow.

The flag bits get one small addition. The decoder builds the mask of accepted bits from kVisible, kMinimised and kMessageOnly inside its condition. I name that mask kKnownFlags and place it right below the three bits, so whoever adds a fourth bit meets the mask immediately. Its value is 7, the same value that the condition computes today, so the set of accepted flags does not move.

In decodeEntry I pass entry.windows.emplace_back() straight to getWindow, instead of filling a local record and moving it into the vector. This means that a refused window leaves a partly filled record at the end of entry.windows. That is harmless, because the same statement returns std::nullopt and the local entry is discarded with it. The vector has already reserved count elements, so emplace_back does not reallocate inside the loop. The comment on getWindow states that the record may be partly filled after a failure, since a later caller could otherwise assume that it is untouched.

Take a window with handle 7, visible and message-only but not minimised, with the class name "Edit" and an empty title. The present loop writes 7 as the handle, 1 | 4 = 5 as the flags, and the counts 4 and 0, which makes 12 bytes, followed by 8 bytes for the four class units. putWindow computes the same flags and makes the same puts in the same order, so the record is still 20 bytes with identical content. Reading it back gives visible true, minimised false and messageOnly true under both forms.

For a refusal, take the same record with its flags field set to 8. The present condition masks 8 with the complement of 7, gets 8, and returns std::nullopt from decodeEntry. In getWindow the mask is kKnownFlags, the result is again 8, and the function returns false, which decodeEntry turns into std::nullopt. A handle of 0 takes the same route. The order of the checks is also kept: the fixed fields are read first, then the bounds are tested, and only then are the units read, so the bounds still apply before any string is sized from a count.

The clamping deserves the same care. Both std::min calls move into putWindow unchanged, so a title longer than kMaxTitleUnits is still cut at that bound, and the count written before it is still the clamped one. The limit on the number of windows stays in encodeEntry, because it concerns the entry and not a single record. The casts to uint16_t remain safe, because they are applied to the clamped values.

Three comments would become wrong or misplaced otherwise. The one above putUnits says that encodeEntry passes the clamped count, and the caller is now putWindow. The one above encodeEntry describes the per-window fields and the clamping as if both were there, so the field description moves to putWindow and the entry comment refers to it. The remark that a bad window refuses the whole entry is a fact about decodeEntry, so it stays beside that loop, while the list of refused field values goes with getWindow.

No new behaviour needs a new test, but the existing checks matter here. The fuzz target encodes every entry that decodes and aborts if the bytes differ, which is the strongest guard against a field swapped between the two functions. The desktop tests also expect decodeEntry to refuse an entry with bad flags and one without a handle. If I wanted one more case, it would be a window that carries a different combination of flags from its neighbour, with a non-empty class and title, compared after a round trip.

@@ -16,6 +16,7 @@
 constexpr uint16_t kVersion = 1;
 constexpr uint32_t kLastShowCommand = 11; // SW_FORCEMINIMIZE
 constexpr uint32_t kVisible = 1, kMinimised = 2, kMessageOnly = 4;
+constexpr uint32_t kKnownFlags = kVisible | kMinimised | kMessageOnly;
 
 // Appends each value low byte first by shifting it through uint64_t, so put<uint16_t>(0x0102)
 // pushes 0x02 then 0x01. A negative int64_t keeps its two's-complement bit pattern.
@@ -26,7 +27,7 @@
         for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i)));
     }
     // Writes only the first `units` code units, so `units` must not exceed text.size();
-    // encodeEntry passes the clamped count.
+    // putWindow passes the clamped counts.
     void putUnits(const std::u16string& text, size_t units) {
         for (size_t i = 0; i < units; ++i) put<uint16_t>(text[i]);
     }
@@ -68,11 +69,42 @@
     size_t at = 0;
 };
 
+// One window is its handle, flags and two unit counts (12 bytes), then its class and title units.
+// Longer names are cut, so both counts stay within what getWindow accepts.
+void putWindow(Writer& writer, const WindowRecord& window) {
+    const size_t classUnits = std::min(window.className.size(), kMaxClassUnits);
+    const size_t titleUnits = std::min(window.title.size(), kMaxTitleUnits);
+    const uint32_t flags = (window.visible ? kVisible : 0) | (window.minimised ? kMinimised : 0) |
+                           (window.messageOnly ? kMessageOnly : 0);
+    writer.put<uint32_t>(window.handle);
+    writer.put<uint32_t>(flags);
+    writer.put<uint16_t>(static_cast<uint16_t>(classUnits));
+    writer.put<uint16_t>(static_cast<uint16_t>(titleUnits));
+    writer.putUnits(window.className, classUnits);
+    writer.putUnits(window.title, titleUnits);
+}
+
+// Reads what putWindow writes. False means that the bytes ran out or a field is not acceptable;
+// `window` may then be partly filled.
+bool getWindow(Reader& reader, WindowRecord& window) {
+    uint32_t flags = 0;
+    uint16_t classUnits = 0, titleUnits = 0;
+    if (!reader.get(window.handle) || !reader.get(flags) || !reader.get(classUnits) || !reader.get(titleUnits))
+        return false;
+    // A zero handle, any unknown flag bit, or a unit count above its bound is refused.
+    if (window.handle == 0 || (flags & ~kKnownFlags) || classUnits > kMaxClassUnits || titleUnits > kMaxTitleUnits)
+        return false;
+    if (!reader.getUnits(window.className, classUnits) || !reader.getUnits(window.title, titleUnits)) return false;
+    window.visible = flags & kVisible;
+    window.minimised = flags & kMinimised;
+    window.messageOnly = flags & kMessageOnly;
+    return true;
+}
+
 } // namespace
 
-// The layout is magic, pid and window count (16 bytes), then for each window its handle, flags and
-// two unit counts (12 bytes), then its class and title units. The clamping here keeps every count
-// within what decodeEntry accepts.
+// The layout is magic, pid and window count (16 bytes), then each window as putWindow writes it.
+// The clamping here and in putWindow keeps every count within what decodeEntry accepts.
 std::vector<uint8_t> encodeEntry(const Entry& entry) {
     std::vector<uint8_t> out;
     Writer w(out);
@@ -80,17 +112,7 @@
     w.put<uint32_t>(entry.pid);
     const size_t count = std::min(entry.windows.size(), kMaxWindows);
     w.put<uint32_t>(static_cast<uint32_t>(count));
-    for (size_t i = 0; i < count; ++i) {
-        const WindowRecord& r = entry.windows[i];
-        const size_t classUnits = std::min(r.className.size(), kMaxClassUnits);
-        const size_t titleUnits = std::min(r.title.size(), kMaxTitleUnits);
-        w.put<uint32_t>(r.handle);
-        w.put<uint32_t>((r.visible ? kVisible : 0) | (r.minimised ? kMinimised : 0) | (r.messageOnly ? kMessageOnly : 0));
-        w.put<uint16_t>(static_cast<uint16_t>(classUnits));
-        w.put<uint16_t>(static_cast<uint16_t>(titleUnits));
-        w.putUnits(r.className, classUnits);
-        w.putUnits(r.title, titleUnits);
-    }
+    for (size_t i = 0; i < count; ++i) putWindow(w, entry.windows[i]);
     return out;
 }
 
@@ -107,20 +129,8 @@
     if (!r.get(entry.pid) || !r.get(count) || count > kMaxWindows) return std::nullopt;
     entry.windows.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-        WindowRecord w;
-        uint32_t flags = 0;
-        uint16_t classUnits = 0, titleUnits = 0;
-        if (!r.get(w.handle) || !r.get(flags) || !r.get(classUnits) || !r.get(titleUnits)) return std::nullopt;
-        // A zero handle, any unknown flag bit, or a unit count above its bound refuses the whole
-        // entry, not just that window.
-        if (w.handle == 0 || (flags & ~(kVisible | kMinimised | kMessageOnly)) || classUnits > kMaxClassUnits ||
-            titleUnits > kMaxTitleUnits)
-            return std::nullopt;
-        if (!r.getUnits(w.className, classUnits) || !r.getUnits(w.title, titleUnits)) return std::nullopt;
-        w.visible = flags & kVisible;
-        w.minimised = flags & kMinimised;
-        w.messageOnly = flags & kMessageOnly;
-        entry.windows.push_back(std::move(w));
+        // A window that getWindow does not accept refuses the whole entry, not just that window.
+        if (!getWindow(r, entry.windows.emplace_back())) return std::nullopt;
     }
     // Trailing bytes refuse the entry, so the decoded entry accounts for every input byte.
     if (!r.atEnd()) return std::nullopt;
